The screenshot tests overwrite a picture only when they reach its grab. If a test stops earlier, for example at a page assertion, the PNG from a previous run stays in the screenshots folder, and a reviewer can mistake it for the current window. The main-window test also checks the size of the grab in memory, not of the saved file.

Pictures from an earlier run should be gone before a test builds its window, without touching the other test's pictures. Each saved picture should be confirmed readable at the grabbed size, with a failure naming its path. After a failed run, missing pictures are expected.

The output of these tests is a set of PNG files that a person looks at, so the files matter as much as the test result. At present a picture is replaced only at the moment of its own grab. Everything before that point is guarded by ASSERT macros, which leave the test body on failure, and a failure there leaves the folder as the previous run left it.

The overview test shows the problem most clearly. It waits until batteryLevel() is 81 and picVideoSize() is above zero, and only then saves overview-page.png. Suppose the folder holds overview-page.png, computer-page.png and page-not-available.png from yesterday, and today the battery level stays at 0. Under the present lines the wait fails, the body ends, and yesterday's three files remain with nothing to mark them as old. Under the new lines the three files are removed before the fixture is made, so the same failure leaves none of them.

The removal belongs at the very top of each test, before WindowFixture f. If it came after the fixture or after the phone had opened, a problem during that setup would still leave old pictures behind. It is an ASSERT as well: if an old file exists and cannot be deleted, the folder can no longer be trusted, and there is little point in continuing.

Emptying the whole screenshots folder looks simpler, but it is wrong here. Two tests write into that folder, and either can be run alone with a filter, or possibly beside the other in a separate process. Wiping everything would let one test delete what the other has just written. Each test therefore names its own files: main-window.png for the first, and the three page pictures for the second. The cost is that each name appears both in the list at the top and at the save, which I accept because the lists are short.

Another option is to put a date or a run number into the file names. That would avoid confusion about age, but the folder would grow with each run and the fixed names a reviewer opens would be lost. Keeping the names and removing the old files first is the smaller change in behaviour.

The second weakness is in what counts as a saved picture. The first test compares shot.size() with 1036 x 687, but shot is the pixmap in memory. For the file itself it checks that save() returns true and that the path exists. The helper used by the second test checks only the result of save(). Neither opens the file again, so neither shows that the PNG a reviewer opens can be decoded.

I make saveWindow read the file back through QImage and compare its size with that of the grab. For a good 1036 x 687 grab, the file decodes to 1036 x 687 and the check passes. For a file that does not decode, QImage is null and its size is 0 x 0, so the comparison fails, whereas the present existence check would accept that file. A true result from save() with an unreadable file is probably rare, but the check costs one decode per picture. When either step fails, the helper also removes whatever is at the path, so a broken file does not stay behind for review.

I compare sizes and not pixels. A pixel comparison between the grab and the decoded file could trip over differences in image format or alpha handling that say nothing about the window. The file comment states that the pictures' content is not compared, and that should remain true.

The first test currently repeats the helper's work by hand: it processes events, makes the folder, builds the path and saves. Since the read-back should apply to both tests, I move the helper above the first test and use it there too. The event processing moves with it, so events queued by updateAudioPlayer are still delivered before the grab. The explicit QFileInfo::exists check is covered by the read-back, because a missing file cannot decode to the size of the grab.

The expectation of 1036 x 687 has to survive, and I apply it to the decoded file. A pixmap's size is in device pixels and the PNG is written with those same pixels, so the number and the remark about 2072 x 1374 at a scale factor of 2 both still hold. The one difference is order: the save is asserted first, so if the save fails the size is not reported separately. That is reasonable, since there is then no file to measure.

For the return type I use testing::AssertionResult in place of a path that is empty on failure. With the present EXPECT_FALSE(...isEmpty()) a failure says only that a string was empty. With an AssertionResult the message carries the path that could not be written or read, and the call sites read as a plain EXPECT_TRUE. They stay EXPECT and not ASSERT in the second test, so one failed save still lets the later pages be pictured. The path itself comes from a small function shared by the removal, the save and the size check, so the three cannot drift apart.

The edge cases are few. On a fresh build directory there is nothing to remove, and the existence test makes that a success. The folder may not exist at that point either, which is why mkpath stays in the save. An mkpath failure needs no check of its own, because save() then fails as well. A passing run leaves the same four file names as before. What the tests themselves should pin down is that each old file is gone before the window is built, and that each new file decodes to the size of its grab. Both are now assertions in the normal run, so I see no need for a separate test of the helpers.

@@ -3,7 +3,9 @@
  * the screenshots folder of the build directory. Both tests keep one order: start watching, make
  * the phone, wait until it has opened, add photos to its camera folder, then bring up a page and
  * grab the window. The page's type is asserted before the grab, so a wrong page fails the test
- * instead of being saved. The pictures' content is not compared.
+ * instead of being saved. Before all that a test removes its own pictures of an earlier run, so a
+ * picture in the folder is never older than the last run of its test. Each new picture is read back
+ * and has to have the size of the grab; the pictures' content is not compared.
  */
 #include "app/window/WindowTestSupport.h"
 
@@ -19,13 +21,54 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
 
+namespace {
+
+QString picturePath(const QString &name)
+{
+    return testsupport::buildDir() + QStringLiteral("/screenshots/") + name;
+}
+
+// Removes the pictures a test is about to write, so that a test that stops early leaves no old
+// picture that looks like a new one. Only the names given are touched: the folder is shared.
+testing::AssertionResult clearPictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = picturePath(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return testing::AssertionFailure() << "cannot remove the old picture " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole window for review and reads the picture back.
+testing::AssertionResult saveWindow(TDMasterWindowController *window, const QString &name)
+{
+    // Delivers events already queued by the caller, so that their effects are in the picture.
+    QCoreApplication::processEvents();
+    const QString path = picturePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    const QPixmap shot = window->window()->grab();
+    // A failed save also covers a folder that could not be made. A file that cannot be decoded gives
+    // a null image, whose size is not that of the grab.
+    if (!shot.save(path) || QImage(path).size() != shot.size()) {
+        QFile::remove(path);
+        return testing::AssertionFailure() << "no readable picture of the window at " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MainWindowScreenshotTest, TheMainWindowWithAPhoneConnectedIsWrittenForReview)
 {
+    ASSERT_TRUE(clearPictures({QStringLiteral("main-window.png")}));
     WindowFixture f;
     f.startWatching();
     f.makePhone(QStringLiteral("Pixel"), QStringLiteral("SHOT-1"), ZVPhoneFolder::TransportUSB);
@@ -50,38 +93,16 @@
                                  {QStringLiteral("duration"), 215},
                                  {QStringLiteral("position"), 42},
                                  {QStringLiteral("status"), QStringLiteral("playing")}});
-    // Delivers events already queued by the calls above, so that their effects are in the picture.
-    QCoreApplication::processEvents();
-
-    const QPixmap shot = f.window->window()->grab();
-    // A pixmap's size is in device pixels, so this holds at a scale factor of 1; at 2 the same
+    ASSERT_TRUE(saveWindow(f.window, QStringLiteral("main-window.png")));
+    // The picture's size is in device pixels, so this holds at a scale factor of 1; at 2 the same
     // window would give 2072 x 1374.
-    EXPECT_EQ(shot.size(), QSize(1036, 687));
-    const QString folder = testsupport::buildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/main-window.png");
-    ASSERT_TRUE(shot.save(path));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QImage(picturePath(QStringLiteral("main-window.png"))).size(), QSize(1036, 687));
 }
-
-namespace {
-
-// Writes the whole window for review.
-QString saveWindow(TDMasterWindowController *window, const QString &name)
-{
-    QCoreApplication::processEvents();
-    const QString folder = testsupport::buildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
-    // An empty string reports a failed save, which also covers a folder that could not be made. An
-    // earlier picture of the same name is overwritten.
-    return window->window()->grab().save(path) ? path : QString();
-}
-
-} // namespace
 
 TEST(MainWindowScreenshotTest, ThePhonesOverviewAndTheComputersPageAreWrittenForReview)
 {
+    ASSERT_TRUE(clearPictures({QStringLiteral("overview-page.png"), QStringLiteral("computer-page.png"),
+                               QStringLiteral("page-not-available.png")}));
     WindowFixture f;
     f.startWatching();
     // Disk figures are in KB: 32 * 1024 * 1024 KB is 32 GB.
@@ -102,11 +123,11 @@
     // size above zero keeps a half-filled overview out of the picture.
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return overview->deviceView()->batteryLevel() == 81 && overview->deviceView()->picVideoSize() > 0; }));
-    EXPECT_FALSE(saveWindow(f.window, QStringLiteral("overview-page.png")).isEmpty());
+    EXPECT_TRUE(saveWindow(f.window, QStringLiteral("overview-page.png")));
 
     ASSERT_TRUE(clickSidebarRow(f.window, ZVMasterSidebarViewController::SidebarMac));
     ASSERT_NE(qobject_cast<TDMacEntranceViewController *>(f.window->currentViewController()), nullptr);
-    EXPECT_FALSE(saveWindow(f.window, QStringLiteral("computer-page.png")).isEmpty());
+    EXPECT_TRUE(saveWindow(f.window, QStringLiteral("computer-page.png")));
 
     // A row whose page this run leaves out.
     TDViewControllerRegistry::unregisterClass(QStringLiteral("ZVAudioViewController"));
@@ -114,5 +135,5 @@
     // page asserted next.
     ASSERT_TRUE(clickSidebarRow(f.window, ZVMasterSidebarViewController::SidebarAudio));
     ASSERT_NE(qobject_cast<TDPageNotAvailableViewController *>(f.window->currentViewController()), nullptr);
-    EXPECT_FALSE(saveWindow(f.window, QStringLiteral("page-not-available.png")).isEmpty());
+    EXPECT_TRUE(saveWindow(f.window, QStringLiteral("page-not-available.png")));
 }
